The note tests prove that a typed note is somewhere on a page, but not that it stands behind the link it was typed for. On a page with several links, a note that landed behind the wrong link would still pass, and the test of the recorded folder pages types the same text on every page. The tests should tell links apart wherever a checked page shows several. They should also cover pages with two different notes: reordering, retitling, rewording, deleting one, moving links between pages and folders, and what the store lists.

`Holds` reads a page and searches it for the note between the two comment markers. It takes a path and a note, and its own comment admits that it does not look at which link the note belongs to. For a page with one link that is enough, because there is only one place the note can be. For a page with two links, the answer only says that one of them has the note.

Three checks already run into this. In the row where a link is moved in from another page, the last run writes `http://u.example/` and `http://v.example/` into `a`, and the note belongs to V. The folder version puts the same two links on `F.html`. The index row writes a whole tree into `index.html`, where the note belongs to `http://u.example/`. Each of them ends in a plain `Holds`, so none of them says whose note it found.

Take the first of those rows. Suppose the program wrote "typed by the user" behind U and the placeholder behind V. `Holds(a, kNote)` finds the marked text and returns true, so the row passes although the user's note has changed links. With the new check, `HoldsFor(a, "http://v.example/", kNote)` looks at the comment behind V, finds the placeholder there and returns false. For the correct page, V has the note and U has `kNoComment`, and both halves are true.

The new helper finds a link the same way the typing helper does, by the first occurrence of the address in the page text, and then takes the comment behind it. I prefer this to matching the whole item, because the item's shape comes from a template, and a test of notes should not depend on where the template puts its line breaks. The addresses I use differ from each other and none is the start of another, so the first occurrence is the right link.

One trap is a link that has no comment at all. The first comment marker behind its address would then belong to the next link, and the helper would give that link's note as the answer. So `HoldsFor` returns false when another `HREF=` stands between the address and the marker. An address missing from the page, a missing comment and a missing page also give false, so a check cannot pass because the link vanished.

The comparison is made exactly at the opening marker and includes the closing marker. An empty note therefore matches only two markers that touch, as it does in `Holds` today. Both helpers build that text in `Marked`, so they cannot drift apart on what counts as a whole note. I keep `Holds` for pages where only one link can have the note. Giving it an address everywhere would touch nearly every row without making those rows stricter.

Sharpening three checks is not enough, because only one typed note is involved in them. If notes were mixed up between links, two different texts would show it best. I therefore add `kOtherNote` and a small helper, `PageWithTwoNotes`, which writes a page with U and V and types a different note behind each. It stops before any run reads the notes back, so each row decides which run does that.

For reordering I use a tree that puts V before U and adds a new link W on top. A tree with just the two links swapped would leave a hole: a page that was not written again would still have both notes in place and pass. W is not on the old page, so finding the placeholder behind it shows that the page was rewritten. The retitling row does the same by looking for the new title. I do not assert the order of the items, since that is about sorting and not about notes.

The rows that carry notes from one run to a different page depend on the store, and I mark them so. Moving both links to `b`, rewording a note and deleting one of two notes all end by writing `b` from a fresh state, and `b` never had the notes. In the deletion row, U on `b` must have the placeholder while V has `kOtherNote`. Without a store V has nothing to take its note from, so the row as a whole fails there, as its flag says.

Two pages may also disagree about one link. Here I rely on the lookup order the program documents: a real note on a page being written comes before the store's. So when `a` has `kNote` and `b` is later given `kOtherNote`, writing `a` again must leave `kNote` there, even though the store has meanwhile taken the text from `b`. This works the same without a store, so the row is not marked as needing one.

For folders I add a link that moves from `F.html` to `G.html` while V stays on `F.html`. Both pages belong to the folder being written, which differs from a folder that is renamed. The second new folder row types one note on the index and another on `F.html`, then repeats the run four times and checks both pages each time. A mix-up between the pages of one folder would show there as the wrong text.

The test of recorded pages has a similar weakness. It types `kNote` on all three pages and compares only the recorded page path. If the store kept the right path with a neighbour's note, the test would not notice, and identical texts would hide it even if the note were compared. I give each page its own text and compare `found->note` as well as `found->page`.

A page alone cannot show what the store has recorded, so I also ask the store directly. `List(false)` gives every row with a real note in address order, which makes the expected values simple. Before a run reads the typed notes the list is empty, after it the list is `kNote` then `kOtherNote`, and after U's note is emptied it is `kOtherNote` alone. I compare only the notes, because how the store spells an address is a separate question.

I change nothing in the program, and the existing rows keep their scenarios and flags. The checks I sharpen also demand that the link without a note shows the placeholder, which is what a link nobody has commented on gets. I expect the new rows to pass with the program as it stands, since they follow from notes being kept by address and from the documented lookup order; running the suite still has to confirm that.

@@ -25,14 +25,37 @@
 
 // Has no markup or line break, so it can be looked for on a page byte for byte as it was typed.
 constexpr std::string_view kNote = "typed by the user";
+// For a second link, or a second thought about the first. Neither text is part of the other.
+constexpr std::string_view kOtherNote = "another remark";
+
+// A note as a page holds it, with the marker on either side.
+std::string Marked(std::string_view note) {
+  return std::string(kCommentFrom) + std::string(note) + std::string(kCommentEnd);
+}
 
 // The note has to fill the whole space between the two comment markers, so an empty note matches
 // only markers that touch, never the kNoComment placeholder. A page that does not exist holds
-// nothing. The search does not look at which link the note belongs to.
+// nothing. The search does not look at which link the note belongs to: where a page shows several
+// links, HoldsFor tells them apart.
 bool Holds(const std::string& path, std::string_view note) {
   if (!fs::exists(path)) return false;
-  return ReadBytes(path).find(std::string(kCommentFrom) + std::string(note) +
-                              std::string(kCommentEnd)) != std::string::npos;
+  return ReadBytes(path).find(Marked(note)) != std::string::npos;
+}
+
+// The same for the comment behind one link, found by the first place of its address as
+// TypeCommentInFile finds it. A link that is not on the page holds nothing, not even the
+// placeholder.
+bool HoldsFor(const std::string& path, std::string_view address, std::string_view note) {
+  if (!fs::exists(path)) return false;
+  const std::string page = ReadBytes(path);
+  const auto link = page.find(address);
+  if (link == std::string::npos) return false;
+  const auto from = page.find(std::string(kCommentFrom), link);
+  if (from == std::string::npos) return false;
+  // With another link in between, the comment is that link's and this one has none.
+  if (page.find("HREF=", link) < from) return false;
+  const std::string marked = Marked(note);
+  return page.compare(from, marked.size(), marked) == 0;
 }
 
 // One run of the program at a time; the store lives across them.
@@ -96,6 +119,27 @@
 // The same address as the link in InFolderF, so a note typed on a single page and one typed in the
 // folder concern the same link.
 void OneLink(test::TreeBuilder& tree) { tree.Link("http://u.example/", "U"); }
+// The link of OneLink with a second one behind it.
+void TwoLinks(test::TreeBuilder& tree) {
+  tree.Link("http://u.example/", "U");
+  tree.Link("http://v.example/", "V");
+}
+// The links of TwoLinks the other way round, below a new one. The new link shows that a page was
+// really written again, as no earlier run can have put it there.
+void TurnedBelowNewLink(test::TreeBuilder& tree) {
+  tree.Link("http://w.example/", "W");
+  tree.Link("http://v.example/", "V");
+  tree.Link("http://u.example/", "U");
+}
+// A page of TwoLinks with kNote typed behind U and kOtherNote behind V. No run has read the two
+// notes yet.
+std::string PageWithTwoNotes(Runs& runs, std::string_view name) {
+  const std::string page = runs.NewPage(name);
+  WriteLinkArea(runs.Run(TwoLinks), page, true);
+  test::TypeCommentInFile(page, "http://u.example/", kNote);
+  test::TypeCommentInFile(page, "http://v.example/", kOtherNote);
+  return page;
+}
 // Gives two pages in the directory target: top.example goes to index.html and u.example to F.html.
 void InFolderF(test::TreeBuilder& tree) {
   tree.Link("http://top.example/", "Top");
@@ -200,6 +244,56 @@
        WriteLinkArea(runs.Run(OneLink), b, true);
        return !Holds(b, kNote) && Holds(b, kNoComment);
      }},
+    // Two notes on one page: each has to stay with the link it was typed for.
+    {"two notes moved to another page with their links", true,
+     [](Runs& runs) {
+       const std::string a = PageWithTwoNotes(runs, "a.html"), b = runs.NewPage("b.html");
+       WriteLinkArea(runs.Run(TwoLinks), a, true);
+       // The order differs from that on a, so notes handed out by their place would be mixed up.
+       WriteLinkArea(runs.Run(TurnedBelowNewLink), b, true);
+       return HoldsFor(b, "http://w.example/", kNoComment) &&
+              HoldsFor(b, "http://v.example/", kOtherNote) &&
+              HoldsFor(b, "http://u.example/", kNote);
+     }},
+    {"one of two notes on a page deleted", true,
+     [](Runs& runs) {
+       const std::string a = PageWithTwoNotes(runs, "a.html"), b = runs.NewPage("b.html");
+       WriteLinkArea(runs.Run(TwoLinks), a, true);
+       test::TypeCommentInFile(a, "http://u.example/", "");
+       WriteLinkArea(runs.Run(TwoLinks), a, true);
+       if (!HoldsFor(a, "http://u.example/", "") || !HoldsFor(a, "http://v.example/", kOtherNote))
+         return false;
+       // The deletion must have reached the store for U alone.
+       WriteLinkArea(runs.Run(TwoLinks), b, true);
+       return HoldsFor(b, "http://u.example/", kNoComment) &&
+              HoldsFor(b, "http://v.example/", kOtherNote);
+     }},
+    {"a note reworded before its link moves", true,
+     [](Runs& runs) {
+       const std::string a = runs.NewPage("a.html"), b = runs.NewPage("b.html");
+       WriteLinkArea(runs.Run(OneLink), a, true);
+       test::TypeCommentInFile(a, "http://u.example/", kNote);
+       WriteLinkArea(runs.Run(OneLink), a, true);
+       // The store knows the first wording by now; the page has to win over it.
+       test::TypeCommentInFile(a, "http://u.example/", kOtherNote);
+       WriteLinkArea(runs.Run(OneLink), a, true);
+       if (!Holds(a, kOtherNote)) return false;
+       WriteLinkArea(runs.Run(OneLink), b, true);
+       return Holds(b, kOtherNote) && !Holds(b, kNote);
+     }},
+    {"two pages with different notes for the same link", false,
+     [](Runs& runs) {
+       const std::string a = runs.NewPage("a.html"), b = runs.NewPage("b.html");
+       WriteLinkArea(runs.Run(OneLink), a, true);
+       test::TypeCommentInFile(a, "http://u.example/", kNote);
+       WriteLinkArea(runs.Run(OneLink), a, true);
+       WriteLinkArea(runs.Run(OneLink), b, true);
+       test::TypeCommentInFile(b, "http://u.example/", kOtherNote);
+       WriteLinkArea(runs.Run(OneLink), b, true);
+       // A store now holds the note of b, but a real note on the page itself comes first.
+       WriteLinkArea(runs.Run(OneLink), a, true);
+       return Holds(a, kNote) && Holds(b, kOtherNote);
+     }},
     // A page written again as it was recorded, from the same links, looks
     // none of them up: what changes the store or the links must still reach it.
     {"a note typed on another page reaches a page run unchanged several times", true,
@@ -229,7 +323,9 @@
          t.Link("http://v.example/", "V");
        }),
                      a, true);
-       return Holds(a, kNote);
+       // U never had a note, so the one that came over must stand behind V alone.
+       return HoldsFor(a, "http://v.example/", kNote) &&
+              HoldsFor(a, "http://u.example/", kNoComment);
      }},
     {"a note deleted on a page run unchanged several times stays deleted", false,
      [](Runs& runs) {
@@ -296,7 +392,8 @@
          t.Link("http://v.example/", "V", folder);
        }),
                           runs.Folder());
-       return Holds(runs.InFolder("F.html"), kNote);
+       return HoldsFor(runs.InFolder("F.html"), "http://v.example/", kNote) &&
+              HoldsFor(runs.InFolder("F.html"), "http://u.example/", kNoComment);
      }},
     {"a note deleted on a folder run unchanged several times stays deleted", false,
      [](Runs& runs) {
@@ -314,6 +411,44 @@
        WriteLinkArea(runs.Run(OneLink), b, true);
        return !Holds(b, kNote) && Holds(b, kNoComment);
      }},
+    {"a link moved to another folder beside one that stays", false,
+     [](Runs& runs) {
+       runs.MakeFolder();
+       ConvertToDirectory(runs.Run([](auto& t) {
+         const std::string f = t.Folder("F"), g = t.Folder("G");
+         t.Link("http://u.example/", "U", f);
+         t.Link("http://v.example/", "V", f);
+         t.Link("http://w.example/", "W", g);
+       }),
+                          runs.Folder());
+       test::TypeCommentInFile(runs.InFolder("F.html"), "http://u.example/", kNote);
+       test::TypeCommentInFile(runs.InFolder("F.html"), "http://v.example/", kOtherNote);
+       // The run that reads both notes from F.html is the one that writes U into G.html.
+       ConvertToDirectory(runs.Run([](auto& t) {
+         const std::string f = t.Folder("F"), g = t.Folder("G");
+         t.Link("http://v.example/", "V", f);
+         t.Link("http://w.example/", "W", g);
+         t.Link("http://u.example/", "U", g);
+       }),
+                          runs.Folder());
+       return HoldsFor(runs.InFolder("F.html"), "http://v.example/", kOtherNote) &&
+              HoldsFor(runs.InFolder("G.html"), "http://w.example/", kNoComment) &&
+              HoldsFor(runs.InFolder("G.html"), "http://u.example/", kNote);
+     }},
+    {"different notes on the index and on a folder page", false,
+     [](Runs& runs) {
+       runs.MakeFolder();
+       ConvertToDirectory(runs.Run(InFolderF), runs.Folder());
+       test::TypeCommentInFile(runs.InFolder("index.html"), "http://top.example/", kNote);
+       test::TypeCommentInFile(runs.InFolder("F.html"), "http://u.example/", kOtherNote);
+       for (int run = 0; run < 4; ++run) {
+         ConvertToDirectory(runs.Run(InFolderF), runs.Folder());
+         if (!HoldsFor(runs.InFolder("index.html"), "http://top.example/", kNote) ||
+             !HoldsFor(runs.InFolder("F.html"), "http://u.example/", kOtherNote))
+           return false;
+       }
+       return true;
+     }},
     // What a folder's pages know together, its index alone does not.
     {"the index of a folder run unchanged several times written as a page of its own", true,
      [](Runs& runs) {
@@ -325,7 +460,8 @@
        // for u.example is on F.html and in the store, and this target is given only the index, so
        // the store has to supply it.
        WriteLinkArea(runs.Run(InFolderF), runs.InFolder("index.html"), true);
-       return Holds(runs.InFolder("index.html"), kNote);
+       return HoldsFor(runs.InFolder("index.html"), "http://u.example/", kNote) &&
+              HoldsFor(runs.InFolder("index.html"), "http://top.example/", kNoComment);
      }},
     {"a folder whose items carry no link marker run unchanged several times", true,
      [](Runs& runs) {
@@ -341,6 +477,38 @@
          if (!Holds(runs.InFolder("F.html"), kNote)) return false;
        }
        return true;
+     }},
+    {"links put in another order below a new one", false,
+     [](Runs& runs) {
+       const std::string page = PageWithTwoNotes(runs, "page.html");
+       WriteLinkArea(runs.Run(TurnedBelowNewLink), page, true);
+       return HoldsFor(page, "http://w.example/", kNoComment) &&
+              HoldsFor(page, "http://v.example/", kOtherNote) &&
+              HoldsFor(page, "http://u.example/", kNote);
+     }},
+    {"a link given another title", false,
+     [](Runs& runs) {
+       const std::string page = PageWithTwoNotes(runs, "page.html");
+       WriteLinkArea(runs.Run([](auto& t) {
+         t.Link("http://u.example/", "Retitled");
+         t.Link("http://v.example/", "V");
+       }),
+                     page, true);
+       // The new title proves that the page was written again.
+       return ReadBytes(page).find("Retitled") != std::string::npos &&
+              HoldsFor(page, "http://u.example/", kNote) &&
+              HoldsFor(page, "http://v.example/", kOtherNote);
+     }},
+    {"the carry-over of two notes from one page to the next", false,
+     [](Runs& runs) {
+       const std::string a = PageWithTwoNotes(runs, "a.html"), b = runs.NewPage("b.html");
+       // One State for both pages, so no store is needed.
+       State& state = runs.Run(TurnedBelowNewLink);
+       WriteLinkArea(state, a, true);
+       WriteLinkArea(state, b, true);
+       return HoldsFor(b, "http://w.example/", kNoComment) &&
+              HoldsFor(b, "http://v.example/", kOtherNote) &&
+              HoldsFor(b, "http://u.example/", kNote);
      }},
     {"the same address from another browser (&amp; and &)", false,
      [](Runs& runs) {
@@ -456,6 +624,34 @@
                              if (IsAsciiAlphanumeric(c)) name += c;
                            return name;
                          });
+
+// The real notes in the store of the Runs alive now, in the order of their links' addresses.
+std::vector<std::string> StoredNotes() {
+  std::string problem;
+  const auto store = NoteStore::Open(DefaultNoteStorePath(), problem);
+  if (!store) {
+    ADD_FAILURE() << problem;
+    return {};
+  }
+  std::vector<std::string> notes;
+  for (const StoredNote& row : store->List(false)) notes.push_back(row.note);
+  return notes;
+}
+
+// Two links of one page have a row each: what happens to one note leaves
+// the other as it is.
+TEST(NotesOfOnePageInTheStore, AreRecordedAndDeletedOneByOne) {
+  Runs runs(true);
+  const std::string page = PageWithTwoNotes(runs, "page.html");
+  // Typed, but not read by a run yet; the placeholders written before are no real notes.
+  EXPECT_EQ(StoredNotes(), std::vector<std::string>{});
+  WriteLinkArea(runs.Run(TwoLinks), page, true);
+  EXPECT_EQ(StoredNotes(),
+            (std::vector<std::string>{std::string(kNote), std::string(kOtherNote)}));
+  test::TypeCommentInFile(page, "http://u.example/", "");
+  WriteLinkArea(runs.Run(TwoLinks), page, true);
+  EXPECT_EQ(StoredNotes(), std::vector<std::string>{std::string(kOtherNote)});
+}
 
 // The directory target records each page under its full path with links
 // resolved, also when the folder is named through a link: a page file is
@@ -481,9 +677,12 @@
   };
   // Both runs name the folder through the link, while the notes are typed under the real names.
   ConvertToDirectory(runs.Run(fill), throughLink);
-  test::TypeCommentInFile(runs.InFolder("index.html"), "http://top.example/", kNote);
-  test::TypeCommentInFile(runs.InFolder("Plain.html"), "http://plain.example/", kNote);
-  test::TypeCommentInFile(elsewhere, "http://linked.example/", kNote);
+  // A text of its own for each page, so a note recorded for the wrong link shows.
+  const std::string onIndex = "typed on the index", onPlain = "typed on a plain page",
+                    onLinked = "typed on a linked page";
+  test::TypeCommentInFile(runs.InFolder("index.html"), "http://top.example/", onIndex);
+  test::TypeCommentInFile(runs.InFolder("Plain.html"), "http://plain.example/", onPlain);
+  test::TypeCommentInFile(elsewhere, "http://linked.example/", onLinked);
   // The second run reads the typed notes back from the pages; the store is opened only after it.
   ConvertToDirectory(runs.Run(fill), throughLink);
   ASSERT_TRUE(runs.Recorded().errors.empty());
@@ -494,17 +693,18 @@
   ASSERT_TRUE(store) << problem;
   const struct {
     const char* address;
-    std::string page;
+    std::string page, note;
   } expected[] = {
-      {"http://top.example/", (real / "index.html").string()},
-      {"http://plain.example/", (real / "Plain.html").string()},
-      {"http://linked.example/", fs::canonical(elsewhere).string()},
+      {"http://top.example/", (real / "index.html").string(), onIndex},
+      {"http://plain.example/", (real / "Plain.html").string(), onPlain},
+      {"http://linked.example/", fs::canonical(elsewhere).string(), onLinked},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.address);
     const auto found = store->Find(e.address);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->page, e.page);
+    EXPECT_EQ(found->note, e.note);
   }
 }
 
